When a numbered record file cannot be made directly in its folder, the caller only learns that nothing was written, and when characters of a new record are stored as "?", nothing is reported at all. Log a warning in both cases, with enough detail to find the cause afterwards. Record names must stay out of the log, and the files and results must stay the same.

TakeNumberedRecordName reduces the outcome of take to a single bool. NameTaken moves on to the next number, Created sets created.written to true, and any other outcome leaves it false without a trace. CreateNumberedRecordFile loses information as well: it keeps only the bytes member of what EncodeCp932 returns. Cp932Encoding also carries unmappable, the list of characters written as "?", and that list is discarded on the spot. A damaged record therefore looks like a complete success.

Both facts are known here and are gone once the function returns, so this is where I log them. Adding fields to CreatedRecordFile would mean changing the header and every caller, which is too much for a diagnostic. A Qt logging category fits, because Qt is already in use and the category can be filtered separately. The failure warning belongs in TakeNumberedRecordName, after the NameTaken check, so that an ordinary collision stays silent and a call logs a failure at most once. The mark-twin code also takes names through this function, so it gets the same warning, and the text has to speak of a record file in general terms. Bulk staging is a separate path whose result is only settled at commit, so I leave it alone.

CreateOutcome::Failed carries no reason, so the warning has to gather hints itself: the folder, whether it exists, whether it looks writable, the number reached, and the length of the file name in bytes. Take a missing folder /data/gone, the name 山田 and number 0. Today the caller gets "■  山田" with written false and nothing more. With the warning it gets the same result, and the log says that the folder does not exist, the number is 0 and the file name has 11 bytes. I log the length instead of the name because these names are people's names. The writable flag is only a hint, since on Windows it may not reflect the full access rules.

For replaced characters I log the count, and the code point and line of the first one. The position in unmappable counts UTF-16 units from the start of the joined text, so I keep that text and count the carriage returns before the position. For the lines 山田 and 😀 the position is 4 and one carriage return precedes it, so the warning names line 2 and U+1f600 with a count of 1. Today the same call stores "?" and says nothing. I log this only when the file was written, because otherwise nothing was stored and the failure warning already covers the call.

The bytes still come from the same encoding of the same joined lines, so the file contents do not change. A test can install a Qt message handler and check three things: a failing take gives one warning without the name in it, a NameTaken followed by Created gives none, and a record with an unmappable character gives one warning with the right line. The returned name and written flag should be checked alongside.

@@ -1,6 +1,7 @@
 #include "store/RecordName.h"
 
 #include <QFileInfo>
+#include <QLoggingCategory>
 #include <QTextBoundaryFinder>
 
 #include "platform/system/SystemShell.h"
@@ -32,6 +33,9 @@
 }
 
 namespace {
+
+// Record names are people's names: the messages give numbers and lengths, never a name.
+Q_LOGGING_CATEGORY(RecordNameLog, "store.recordname")
 
 constexpr int kNumberWidth = 4;
 
@@ -123,6 +127,13 @@
             take(platform::system::JoinPath(folder, created.name));
         if (outcome == platform::text::CreateOutcome::NameTaken) continue;
         created.written = outcome == platform::text::CreateOutcome::Created;
+        if (!created.written) {
+            const QFileInfo place(folder);
+            qCWarning(RecordNameLog).nospace()
+                << "No record file could be made in " << folder << " (folder exists: "
+                << place.isDir() << ", writable: " << place.isWritable() << ", number: " << number
+                << ", file name bytes: " << FileNameBytes(created.name) << ")";
+        }
         return created;
     }
 }
@@ -130,11 +141,22 @@
 CreatedRecordFile CreateNumberedRecordFile(const QString& folder, QStringView name1, int number,
                                            const QStringList& lines,
                                            platform::text::Durability durability) {
-    const QByteArray bytes =
-        platform::text::EncodeCp932(platform::text::JoinLinesCrLf(lines)).bytes;
-    return TakeNumberedRecordName(folder, true, name1, number, [&](const QString& path) {
-        return platform::text::CreateFileAtomically(path, bytes, durability);
-    });
+    const QString text = platform::text::JoinLinesCrLf(lines);
+    const platform::text::Cp932Encoding encoding = platform::text::EncodeCp932(text);
+    CreatedRecordFile created =
+        TakeNumberedRecordName(folder, true, name1, number, [&](const QString& path) {
+            return platform::text::CreateFileAtomically(path, encoding.bytes, durability);
+        });
+    if (created.written && !encoding.unmappable.isEmpty()) {
+        const platform::text::UnmappableCharacter& first = encoding.unmappable.first();
+        // Every line before the character's own ends in one CR.
+        const qsizetype line = QStringView(text).first(first.position).count(u'\r') + 1;
+        qCWarning(RecordNameLog).nospace()
+            << "Characters of a new record in " << folder << " stored as \"?\": "
+            << encoding.unmappable.size() << ", the first on line " << line << ": U+" << Qt::hex
+            << static_cast<quint32>(first.character);
+    }
+    return created;
 }
 
 CreatedRecordFile StageNumberedRecordFile(platform::text::BulkWrite& bulk, const QString& folder,
